The reader tolerates a header that counts more FAT sectors than the file needs, but not when the surplus falls where the DIFAT chain ends. Such a file is refused with STG_E_DOCFILECORRUPT, although the listed FAT sectors already describe every sector in it. These files should open like the others. A chain that ends before the FAT covers the file must still be refused.

read_fat collects FAT sector numbers until it has fat_sectors of them, the count stated in the header. The first 109 come from the header and the rest from the DIFAT chain. Only afterwards does it cut the list down to the number of FAT sectors that the file's sector count requires. The comment there explains why: some writers count one more than they store, so the surplus sector need not exist. That tolerance comes too late when the surplus number would have to come from a DIFAT sector that does not exist. The loop then passes the end mark to walk.claim, which returns STG_E_DOCFILECORRUPT for anything outside the file.

Take 512-byte sectors, so that per_sector is 128, and a file of 13952 sectors. Exactly 109 FAT sectors describe it, and all of them fit in the header. If the header counts 110 and the first DIFAT sector is ENDOFCHAIN, the present loop claims 0xFFFFFFFE and the open fails. With the new check, 109 numbers are found, 109 are needed and the link is an end mark, so the loop stops and the whole FAT is read. The same happens one step later: a file with 236 FAT sectors, 109 in the header and 127 in a full DIFAT sector, fails today if the header counts 237.

The simplest alternative is to lower fat_sectors to the needed number before the loop. I prefer not to, because the DIFAT chain would then go unread whenever the header alone suffices, and a looping or out-of-range DIFAT link that is refused today would pass unnoticed. Stopping only at an end mark keeps the claim on every link that names a sector. The needed count is the same calculation that already trims the list, so I compute it once in a small helper and use it for both decisions. The two cannot drift apart that way.

FREESECT is accepted as an end mark beside ENDOFCHAIN, since it names no sector either and an unset link says the same thing. The check compares against what the file needs, not against a surplus of exactly one, so a larger surplus is also accepted at an end mark. This matches the existing trim, which sets no limit of one either. The earlier test that refuses a count above map.sector_count stays in place. When the chain ends too soon, the end mark still reaches claim: with 13953 sectors, 110 FAT sectors are needed, and 109 numbers followed by ENDOFCHAIN remain corrupt.

Tests should pin down the 13952-sector file with a count of 110 for both end marks, and the 13953-sector file that must still fail. A DIFAT sector linked to itself, with a count that makes the loop follow it again, should also stay refused. Callers of read_compound need no change; they simply receive a document for files that used to give an error.

@@ -47,6 +47,17 @@
     return S_OK;
 }
 
+// How many FAT sectors it takes to describe every sector of the file. The header may count more.
+std::uint64_t fat_sectors_needed(std::uint32_t sector_count, unsigned per_sector) noexcept {
+    return (std::uint64_t(sector_count) + per_sector - 1) / per_sector;
+}
+
+// Whether a DIFAT link ends the chain instead of naming its next sector. FREESECT names no
+// sector either, so a link left unset is an end as well.
+bool ends_difat(std::uint32_t link) noexcept {
+    return link == ENDOFCHAIN || link == FREESECT;
+}
+
 // The FAT's sector numbers (109 in the header, the rest in the DIFAT chain), then the FAT.
 HRESULT read_fat(const opened_file& f, chain_walker& walk, source_map& map) {
     const unsigned ssz = f.sector_size, per_sector = ssz / 4;
@@ -57,7 +68,11 @@
     for (unsigned i = 0; i < header_difat_entries && fat_locs.size() < fat_sectors; ++i)
         fat_locs.push_back(get32(f.header + hdr::difat + 4 * i));
     std::vector<std::uint8_t> buf(ssz);
+    const std::uint64_t needed = fat_sectors_needed(map.sector_count, per_sector);
     for (std::uint32_t d = get32(f.header + hdr::first_difat_sector); fat_locs.size() < fat_sectors;) {
+        // The chain may end short of the header's count once the whole file is described. An end
+        // before that is no sector to claim, and fails below.
+        if (ends_difat(d) && fat_locs.size() >= needed) break;
         RETURN_IF_FAILED(walk.claim(d));
         if (!walk.read_sector(d, buf.data())) return STG_E_DOCFILECORRUPT;
         for (unsigned i = 0; i + 1 < per_sector && fat_locs.size() < fat_sectors; ++i)
@@ -66,8 +81,7 @@
     }
     // A FAT sector that only describes sectors past the end of the file is not needed; some
     // writers count one more than they store, so it is not even required to exist.
-    fat_locs.resize(
-        std::min<std::uint64_t>(fat_locs.size(), (std::uint64_t(map.sector_count) + per_sector - 1) / per_sector));
+    fat_locs.resize(std::min<std::uint64_t>(fat_locs.size(), needed));
     for (std::uint32_t s : fat_locs) RETURN_IF_FAILED(walk.claim(s));
     map.fat.resize(std::min<std::uint64_t>(std::uint64_t(fat_locs.size()) * per_sector, map.sector_count));
     return read_table(walk, fat_locs, ssz, map.fat);
